Adding a large folder to a playlist shows nothing for a long time. Each file found is classified before the first row goes in, and while a folder's files are being classified the stop button has no effect. Rows should start to appear as soon as the listing is done and the first songs are recognised, even if few usable files are followed by many unusable ones. The gauge should advance by files examined, and a stop should take effect between files. Rows already added before a stop stay. Order and row counts of an undisturbed run must not change.

The present `runJob` works in two strict phases. It first walks `inputs.files`, lists every folder, and calls `classify` on each file until `steps` holds the whole addition. Only then does the second loop cut `steps` into slices of `batchSize` and pass them to `deliverBatch`. The playlist therefore stays empty until the last file of the last folder has been classified, although the first batch needs only the first few usable files.

The stop button has a gap in the same place. `stop()` is polled once per entry of `inputs.files`, and it is handed to `listFolder`, but the inner loop over the children calls `classify` without asking. If the user adds one big folder and presses stop after the listing, every remaining child is still classified before the job notices. Classification probably touches the file system for each file, so on a slow drive this delay is noticeable.

The gauge suffers too. `setProgress (-1.0)` is set before the search, and the next call comes only when batches go out. The busy display therefore covers both the listing, whose length is unknown, and the classification, whose length is known exactly once the listing is complete. Only the listing deserves an indeterminate gauge.

I want to keep the listing as a separate first phase and merge classification into delivery. The tempting further step is to list each folder only when its turn comes, which would show rows even earlier. That is unsafe here, because the batch handler makes missing song files on the message thread. If the inputs are an audio folder followed by the songs folder, songs made for the first would then be found in the second and added twice. Listing all folders before the first batch avoids that, as the present code does.

Walking a tree directory by directory and delivering as I go is also out. `listFolder` sorts by full path with natural comparison over the whole result, and a directory-wise walk does not always give the same order. The order of rows is something users see, so I leave `listFolder` alone and accept that the first row waits for the listing.

The new structure has two pieces in `detail`. `findInputFiles` expands the inputs into one flat list of files, with folders replaced by what `listFolder` returns. `PlaylistBatchReader` goes through that list once and fills one batch at a time, asking `shouldStop` before each file. `runJob` then becomes a short loop that reads a batch, checks for a stop, delivers the batch and checks again. Nothing in the class declaration has to change, because both pieces need only public members of `PlaylistAdditionJob`.

Filling batches strictly to `batchSize` would leave one awkward case. If a folder holds 5 songs followed by tens of thousands of pictures, the 5 steps would sit in a partial batch until all the pictures had been examined. So the reader also lets a batch go once its first step has been held for `maxBatchHoldMs`, which is 500. The time comes from `ProgressMonitorTask::getMonotonicMs`, a steady clock, so a change of the system time cannot disturb it. The check runs between files, so one slow `classify` call can still exceed the limit.

Progress needs care because a task at 1.0 counts as finished. The reader reports `position / files.size()` before it classifies a file, and `position` is below the size there, so the value stays below 1.0 until `finishTask`. It reports only while the batch is empty. That way, files whose steps are still waiting do not count as done, and the gauge does not run ahead of the playlist while a batch is being handled.

Take 40 usable song files. Today all 40 are classified, then batches of 16, 16 and 8 go out at progress 0, 0.4 and 0.8. With the reader, the first batch leaves after 16 classifications, and as long as no batch is held for 500 ms, the sizes are again 16, 16 and 8 and the progress values at delivery are again 0, 0.4 and 0.8. For an ordinary addition the only difference is when the first rows arrive.

Now take a folder that yields 16 songs followed by 184 text files. Today 200 files are classified under a busy gauge, and then one batch is delivered at progress 0. With the reader that batch is delivered after 16 files, and the gauge then moves from 0.08 to 0.995 while the text files are examined. The last read returns an empty batch, which ends the loop without posting a message.

The same folder shows the change in what a stop means. If stop is pressed at the hundredth file, the present code goes on through the remaining children and then delivers none of the 16 songs. With the reader, the job ends before the next file, the 16 rows stay, and the completion reports 16 rows and `stopped` as true. A batch that is only partly filled at that moment is dropped, since `runJob` checks `stop()` before delivering. A stop during the listing still adds nothing.

Classifying later has one more effect. An audio file's song file is now looked up after the earlier batches have been handled, so the lookup sees any song folder that those batches created. `getMirroredSongFile` answers differently depending on whether that folder exists, so a late answer should fit the disk better than one computed before any song was made. Likewise, a listed file that disappears before its turn simply gives no step. I note this in the comment above `classify`, because it is now part of how the job uses it.

`deliverBatch` keeps its handshake as it is. The worker still posts one batch and waits for it, and only the comment changes to say that the next batch is not read until then. I considered classifying the next batch during that wait, but it would give up the fresh lookup just described and would need the posting and the waiting to be separated, for a small gain.

A test should pin down that 40 usable files still give batches of 16, 16 and 8 in listing order, and that the total in the completion matches. A second test can add a folder with 16 songs sorted ahead of many unusable files, request an abort from inside the batch handler, and expect 16 rows with `stopped` true. A third should put a folder that the handler writes songs into last among the inputs and check that the new songs are not added again. The 500 ms limit is better checked by hand, because a timed test would depend on the speed of the disk.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of files and folders into playlist steps on a worker thread and hands them to the
- * message thread in batches. Folders are searched and each file is classified first; then each
- * batch is posted and the worker waits until it was handled, so the playlist grows in order and
- * the message thread gets a pause between batches. Batch messages and the job share a row counter
+ * message thread in batches. All folders are listed first. Then the files found are classified
+ * just far enough to fill one batch, the batch is posted, and the worker waits until it was
+ * handled before it looks at the next files. So the first rows appear soon after the listing, the
+ * playlist grows in order and the message thread gets a pause between batches. A stop is noticed
+ * between any two files. Batch messages and the job share a row counter
  * and a handshake that outlive either side. The completion is posted last, from the run or from
  * the destructor.
  */
@@ -11,6 +13,8 @@
 #include "audio/AudioFormatRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace detail
 {
@@ -20,6 +24,87 @@
     // Stays signalled until a wait takes it, so a batch handled before the worker begins to wait
     // is not missed.
     juce::WaitableEvent handled;
+};
+
+/** How long the first step of a batch waits for more before the batch goes out as it is. */
+constexpr juce::int64 maxBatchHoldMs = 500;
+
+/**
+ * Lists the files the inputs stand for, in the order they are to be added, with each folder
+ * replaced by the files below it. After a stop the list is incomplete; the caller checks for the
+ * stop itself.
+ */
+static std::vector<juce::File> findInputFiles (const PlaylistAdditionJob::Inputs& inputs,
+                                               const std::function<bool()>& shouldStop)
+{
+    std::vector<juce::File> found;
+    for (const auto& file : inputs.files)
+    {
+        if (shouldStop())
+            break;
+
+        if (!file.isDirectory())
+        {
+            found.push_back (file);
+            continue;
+        }
+
+        auto children = PlaylistAdditionJob::listFolder (file, inputs.songsTab, shouldStop);
+        found.insert (found.end(), std::make_move_iterator (children.begin()),
+                      std::make_move_iterator (children.end()));
+    }
+    return found;
+}
+
+/**
+ * Goes through the found files once, in order, and gives out their steps batch by batch. A file is
+ * classified only when the batch it belongs to is being filled. Worker thread only.
+ */
+class PlaylistBatchReader
+{
+public:
+    using Step = PlaylistAdditionJob::Step;
+
+    // Keeps a reference to the rules, which must outlive the reader.
+    PlaylistBatchReader (std::vector<juce::File> filesToRead, const SongFolderRules& rulesToUse)
+        : files (std::move (filesToRead))
+        , rules (rulesToUse)
+    {
+    }
+
+    /**
+     * The next batch; empty when the remaining files give no step. After a stop the batch is
+     * incomplete; the caller checks for the stop itself.
+     */
+    std::vector<Step> readNext (const std::function<bool()>& shouldStop,
+                                const std::function<void (double)>& reportProgress)
+    {
+        std::vector<Step> batch;
+        juce::int64 heldSinceMs = 0;
+        while (position < files.size() && batch.size() < PlaylistAdditionJob::batchSize && !shouldStop())
+        {
+            // Files whose steps still wait in the batch do not count as done, so the progress
+            // stands still from the first step on.
+            if (batch.empty())
+                reportProgress ((double) position / (double) files.size());
+            else if (ProgressMonitorTask::getMonotonicMs() - heldSinceMs >= maxBatchHoldMs)
+                break;
+
+            auto step = PlaylistAdditionJob::classify (files[position++], rules);
+            if (!step)
+                continue;
+
+            if (batch.empty())
+                heldSinceMs = ProgressMonitorTask::getMonotonicMs();
+            batch.push_back (std::move (*step));
+        }
+        return batch;
+    }
+
+private:
+    const std::vector<juce::File> files;
+    const SongFolderRules& rules;
+    size_t position = 0;
 };
 } // namespace detail
 
@@ -85,6 +170,8 @@
 
 // The order decides: a ".song" file is its own target, and an extension in the video list counts
 // as video even if an audio format would also accept it. Folders and unknown files give nothing.
+// A run calls this after the earlier batches were handled, so the song file is looked up with the
+// songs they made already in place.
 std::optional<PlaylistAdditionJob::Step> PlaylistAdditionJob::classify (const juce::File& file,
                                                                         const SongFolderRules& rules)
 {
@@ -130,32 +217,20 @@
 
     // Listing a large folder has no known end: the gauge shows that it is busy meanwhile.
     setProgress (-1.0);
-    std::vector<Step> steps;
-    for (const auto& file : inputs.files)
-    {
-        if (stop())
+    // Every folder is listed before the first batch goes out, or song files made for one input
+    // could be found again in a folder listed later.
+    detail::PlaylistBatchReader reader (detail::findInputFiles (inputs, stop), inputs.rules);
+
+    // A stop during the listing adds nothing; a later one drops the batch being filled and keeps
+    // the rows of the batches before it.
+    bool stopped = stop();
+    while (!stopped)
+    {
+        auto batch = reader.readNext (stop, [this] (double fraction) { setProgress (fraction); });
+        stopped = stop();
+        // Without a stop, an empty batch means that the files are used up.
+        if (stopped || batch.empty())
             break;
-
-        if (file.isDirectory())
-        {
-            for (const auto& child : listFolder (file, inputs.songsTab, stop))
-                if (auto step = classify (child, inputs.rules))
-                    steps.push_back (std::move (*step));
-        }
-        else if (auto step = classify (file, inputs.rules))
-        {
-            steps.push_back (std::move (*step));
-        }
-    }
-
-    // A stop during the search delivers none of the steps collected so far.
-    bool stopped = stop();
-    for (size_t first = 0; !stopped && first < steps.size(); first += batchSize)
-    {
-        setProgress ((double) first / (double) steps.size());
-        const auto end = std::min (steps.size(), first + batchSize);
-        // The last batch may be shorter, as end is limited to the number of steps.
-        std::vector<Step> batch (steps.begin() + (std::ptrdiff_t) first, steps.begin() + (std::ptrdiff_t) end);
         stopped = !deliverBatch (std::move (batch)) || stop();
     }
 
@@ -172,7 +247,8 @@
     if (!(new BatchMessage (onBatch, std::move (steps), task, rowsAdded, handshake))->post())
         return false;
 
-    // The next batch waits until this one is in the playlist, or until the job is stopped.
+    // The files of the next batch are not looked at until this one is in the playlist; a stop ends
+    // the wait early.
     while (!handshake->handled.wait (50))
         if (shouldAbort())
             return false;
